The error checks for the built-in functions cover evaluation with no error handler installed, and they look at the error's kind alone. A running program normally installs a handler, which may supply a substitute value for the failed operation, and these checks say nothing about that path. Every expression this file expects to fail should also be evaluated with a handler in place. The handler should receive an error of the same kind, and its substitute should become the result. Refused array calls must still leave their target unchanged. The existing checks on kinds stay.

The failing expressions in these tests are all checked in one way: `error_of` evaluates the text, and the kind of the error that comes out is compared with the expected one. `error_of` works with no handler installed, so this pins down only the case where the error leaves the evaluation as an exception. `ErrorSystem` has a second path: `raise` asks the installed handler first, and a `Substitute` outcome is returned in place of a throw. A built-in that bypassed the handler would satisfy every one of these checks.

The contract is already written down. `functions.h` says that a function reports a failure by throwing `RuntimeError` and that the call hands this error to the handler. `error_system.h` says that an operation yielding a value takes the handler's substitute. The tests can therefore rely on documented behaviour. I have not followed the evaluator's own code, but the calls and the `+` operator probably both go through `raise`.

I want one helper beside `shows` and `briefly`, called `fails`, that takes an `ErrorKind` and a list of expression texts. For each text it first makes the same `error_of` comparison as today. Then it installs a handler that checks the kind it receives and returns the text "handled" as a substitute, evaluates the expression again, and expects "handled" as the result. That one result shows both that the handler was asked and that its answer was used, so I need no separate counter.

The obvious alternative is a single new test that installs a handler and tries one failing call. It would be shorter, but it would cover one function, whereas the failures here come from several different causes: a wrong type, a zero divisor, an excessive size and an array that would contain itself. The other alternative is to change `error_of` in the fixture. That helper returns the error to its caller and may serve other tests, so a second evaluation hidden inside it would be a surprise. Keeping the new behaviour in the `Builtins` class confines it to these tables.

`MOD(1, 0)` shows the difference. Today the check is that an error of kind `ZeroDivide` is thrown, and nothing more. With `fails`, that check stays, and afterwards the handler must see `ZeroDivide` and the evaluation must return "handled". If the call threw past the handler, the present line would still pass, while the new one would fail with an exception. `SPACE(9000000) + SPACE(9000000)` is useful for another reason: there the `+` operator fails, not a function call, so operators are covered as well.

The array test needs some care, because each expression now runs twice against the same variables. `AADD(OUTER, OUTER)` is refused the first time by an exception and the second time through the handler, and neither attempt may add an element. The assertions after the list, that `OUTER` still has 2 elements and that its first one is NIL, now speak for both attempts. This makes them stronger without altering them, and I extend the comment above them to say so.

The handler has to be gone before the next text in the list, since `error_of` needs an evaluation without one. `fails` therefore resets it to `nullptr` at the end of each round. The fixture's `ErrorSystem` starts without a handler, so this restores its initial state, but a test that installed a handler of its own before calling `fails` would lose it. The helper's comment mentions that. The handler returns a substitute and never a retry, because a retry would probably evaluate the same failing operation over and over.

The three single checks in `Numbers` become one-element lists, and the loops in the other three tests become plain calls with the same texts and kinds. No expression is dropped. The text still follows each expectation, including the one inside the handler, so a failure names the expression that caused it. The oversized cases do a little more work because they are evaluated twice, but a refused size should cost little, and the two 9,000,000-character texts are temporary.

@@ -26,6 +26,20 @@
     // Strips leading blanks from text results as well, so a row whose text begins with a blank, or
     // is empty, belongs in shows.
     for (const Case& c : cases) EXPECT_EQ(brief(c.text), c.shown) << c.text;
+  }
+  // Expressions that fail with an error of the given kind. Each is evaluated twice: with no handler
+  // the error is thrown, and with one the handler receives it and its substitute is the result.
+  // Leaves no handler installed.
+  void fails(ErrorKind kind, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_EQ(error_of(text).kind(), kind) << text;
+      errors.set_handler([&](const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), kind) << text;
+        return ErrorOutcome::substitute(Value::chr("handled"));
+      });
+      EXPECT_EQ(eval(text).text(), "handled") << text;
+      errors.set_handler(nullptr);
+    }
   }
 };
 
@@ -140,11 +154,11 @@
       {"LOG(0)", "************* N"},
   });
   EXPECT_EQ(brief("MAX(CTOD(\"03/01/93\"), CTOD(\"03/15/93\"))"), "03/15/93 D");
-  EXPECT_EQ(error_of("MAX(1, \"A\")").kind(), ErrorKind::TypeMismatch);
-  EXPECT_EQ(error_of("MOD(1, 0)").kind(), ErrorKind::ZeroDivide);
+  fails(ErrorKind::TypeMismatch, {"MAX(1, \"A\")"});
+  fails(ErrorKind::ZeroDivide, {"MOD(1, 0)"});
   // A width this large is refused with an error, whereas a width merely too small for the number
   // gives stars.
-  EXPECT_EQ(error_of("STR(1, 70000)").kind(), ErrorKind::ExpressionError);
+  fails(ErrorKind::ExpressionError, {"STR(1, 70000)"});
 }
 
 TEST_F(Builtins, DatesAndTheClock) {
@@ -259,11 +273,10 @@
   // Arrays are shared, not copied, so storing one inside itself would close a loop. INNER already
   // holds OUTER, which makes storing INNER in OUTER a loop as well, and ACOPY would bring OUTER in
   // as an element of INNER.
-  for (const char* text : {"AADD(OUTER, OUTER)", "AFILL(OUTER, OUTER)", "AADD(OUTER, INNER)", "ACOPY(INNER, OUTER)",
-                           "AFILL(OUTER, INNER, 2)"}) {
-    EXPECT_EQ(error_of(text).kind(), ErrorKind::ExpressionError) << text;
-  }
-  // A refused call must leave its target as it was: no added element and no partial fill.
+  fails(ErrorKind::ExpressionError, {"AADD(OUTER, OUTER)", "AFILL(OUTER, OUTER)", "AADD(OUTER, INNER)",
+                                     "ACOPY(INNER, OUTER)", "AFILL(OUTER, INNER, 2)"});
+  // A refused call must leave its target as it was, whether the error was thrown or a handler gave
+  // a substitute: no added element and no partial fill.
   EXPECT_EQ(vars.find("OUTER")->elements().size(), 2u);
   EXPECT_TRUE(vars.find("OUTER")->elements()[0].is_nil());
   eval("AADD(OUTER, ARRAY(3))");  // a fresh array is always fine
@@ -293,20 +306,16 @@
   // The size of the result counts, not that of each argument: 300 by 300 makes 90,000 elements,
   // and the STRTRAN would grow to 100,000 * 200 = 20,000,000 characters. error_of catches only
   // RuntimeError, so a failed allocation would not pass here.
-  for (const char* text :
-       {"SPACE(1000000000)", "REPLICATE(\"AB\", 100000000)", "PADR(\"A\", 1000000000)", "ARRAY(1000000000)",
-        "ARRAY(300, 300)", "STRTRAN(REPLICATE(\"A\", 100000), \"A\", SPACE(200))", "SPACE(9000000) + SPACE(9000000)"}) {
-    EXPECT_EQ(error_of(text).kind(), ErrorKind::ExpressionError) << text;
-  }
+  fails(ErrorKind::ExpressionError,
+        {"SPACE(1000000000)", "REPLICATE(\"AB\", 100000000)", "PADR(\"A\", 1000000000)", "ARRAY(1000000000)",
+         "ARRAY(300, 300)", "STRTRAN(REPLICATE(\"A\", 100000), \"A\", SPACE(200))", "SPACE(9000000) + SPACE(9000000)"});
   EXPECT_EQ(eval("LEN(SPACE(1000000))").number(), 1000000);
 }
 
 TEST_F(Builtins, MissingArgumentsAreTypeMismatches) {
   // A missing argument and one of the wrong type raise the same kind, as SUBSTR() and LEN(1) show.
-  for (const char* text : {"SUBSTR()", "SUBSTR(\"A\")", "LEFT(\"A\")", "CHR()", "DTOC(1)", "LEN(1)", "ASCAN(1, 1)",
-                           "UPPER(NIL)", "TRANSFORM(1)", "MIN(1)"}) {
-    EXPECT_EQ(error_of(text).kind(), ErrorKind::TypeMismatch) << text;
-  }
+  fails(ErrorKind::TypeMismatch, {"SUBSTR()", "SUBSTR(\"A\")", "LEFT(\"A\")", "CHR()", "DTOC(1)", "LEN(1)",
+                                  "ASCAN(1, 1)", "UPPER(NIL)", "TRANSFORM(1)", "MIN(1)"});
 }
 
 }  // namespace
